The viewer window tests no longer match the window they test. They replace the message box, the picture reader and the reread interval through static members and a virtual function that Form1 does not have, so the file cannot compile and guards nothing. Bring the tests in line with the services that Form1 now takes at construction, and keep every existing check. Also cover behaviour that has no window test yet: UTF-8 pictures, lines too wide for one paragraph, pictures refused for having too many lines, and large pictures that may be read in the background.

The tests steer the window through three hooks: a static `Form1::Message`, a static `Form1::TimerInterval`, and a `ReadPicture` function that `ObservedForm` overrides. `Form1` declares none of them any more. Its constructor takes a `ViewerServices` value that holds `message`, `readPicture`, `rereadInterval` and `makerGeometry`, and `ViewerServices::Real()` supplies the defaults. An `override` that overrides nothing is a compile error, and so is each use of the two statics, so none of the tests in this file can be built.

The cheapest repair would be to put the old hooks back into `Form1`, but that is the wrong direction. The header says that tests give their own services, and static hooks have a cost that these tests already pay. `StartUp` has to reset `Message` at its end, and the timer test saves and restores `TimerInterval` around the construction. An assertion that leaves the function early would skip such a reset. Services passed per window need no cleanup.

I keep `ObservedForm` as a class, because `StartUp`, the reread test and the font test construct it from one string and read its counters. Its constructor now passes `Form1` a `ViewerServices` value whose functions write into the form. The value comes from a static member function that receives `this` as a plain pointer, since a non-static member function must not be called before the base class is constructed. The lambdas only store the pointer. They use it when a message or a read happens, which for these tests is after construction.

The replaced `readPicture` does what the override did. It counts the call, notes `isVisible()`, removes the file when `vanishBeforeRead` is set, and then calls the real reader, which it captured beforehand. The header warns that `readPicture` may run on a worker thread and must not touch the window, and `isVisible()` does touch it. `ObservedForm` is therefore only fit for small files, which are read before `ReloadIfChanged` returns, and its comment has to say so.

Messages move into a `shown` vector on each form. For an empty argument, the present line expects one entry made of caption, colon and text, and the new line expects exactly the same string from `w.shown`. At the end of `StartUp`, the present check that `shown.size()` is 1 means that neither later window showed a message. I express that as an empty `shown` on each of those two windows. This is slightly sharper, because a failure then names the window that spoke.

The window whose argument is three blanks becomes an `ObservedForm` too. With the real services, an unexpected message box would wait for an OK that no one gives, and the test would hang instead of failing.

In the timer test, 20 milliseconds goes into `services.rereadInterval`. The file there has 200 rows of 302 bytes, which is 60,400 bytes, and I do not know on which side of the small-file limit that falls. The present lines set the scroll bars right after one `processEvents()`, which only works if the text is already in place. Waiting until the document has 200 blocks makes the test right in both cases, and costs nothing when the read was immediate.

The font test compares the point size with `Val(...)`, which none of the headers `Form1.h`, `TextPictureFile.h` and `ViewerServices.h` declares. `QString::toDouble()` gives the same number for plain sizes such as 9 or 15 and needs no helper from elsewhere. The tolerance of 0.75 stays.

With the harness working, I want window tests for what the headers promise and this file does not yet exercise. The first is the encoding. The seven bytes of "あ" in UTF-8, LF, "ab", LF are valid UTF-8 with a multi-byte sequence, so LF ends a line, `Text1Text` becomes "あ\r\nab\r\n" and `FileSize` is 7. A byte-order mark before "ab\ncd" gives 8 bytes and two lines, with no trace of the mark in the text. Plain "ab\ncd" is ASCII and stays with code page 932, so it remains one line and shows U+240A in the middle. The lengths 7, 8 and 5 all differ, which matters because an equal length would not be read again.

The second is the width limit. A line of exactly `kWidestShownLine` characters must stay one paragraph, and one more character must make a second paragraph holding just that character. `Text1Text` must still hold it as a single line, since only the display is split. Testing both sides of the limit catches an off-by-one that a much longer line would hide. The file is about 8 KB, which I take to be small enough for an immediate read.

The third is refusal. A real file past `kMostTextPictureLines` needs more than 262,144 lines, which probably takes the background path and makes the test slower and less direct. `ObservedForm` can instead answer with a `TextPicture` whose `tooManyLines` is set and whose `size` is the file's length. The header says that a refusal empties the box and gives the reason in its place, which is most likely the placeholder text. I check that this is not empty, but not its wording, which is not settled here.

The same test pins down what follows a refusal. A second look at the same 8 bytes must not read again, because the refused length counts as seen, so `reads` stays at 2. When the file returns to "ab\r\n", its 4 bytes are a new length, the third read happens and the text comes back. Without that last step, a window stuck in the refused state would pass.

The fourth is a large picture: 8192 rows of 1002 bytes, a little over 8 MB. I do not assert which thread reads it, because the limit belongs to the window and may change. What must hold either way is that two calls of `ReloadIfChanged` in a row cause one read: the second call finds either a read in progress or a length already seen. The counter is a `std::atomic<int>`, since the worker may increment it, and the reader leaves the window alone. The test waits for 8192 blocks with a generous limit of 30 seconds, then checks `FileSize` and the count.

Nothing outside the tests has to change, because every service they use is already part of the constructor's interface. The one assumption worth watching on a first run is the placeholder check. If the window states its reason elsewhere, that single expectation should follow it, while the others in the refusal test keep their meaning.

@@ -11,25 +11,48 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Counts the reads, notes whether the window was visible then, and can make
-// the file vanish after the existence test has passed.
+// the file vanish after the existence test has passed or have too many lines.
+// Keeps the messages instead of showing them. For small files only: its reader
+// looks at the window, which a read on the worker thread must not do.
 class ObservedForm : public Form1 {
 public:
-    using Form1::Form1;
+    explicit ObservedForm(const QString& argumentText) : Form1(argumentText, Observing(this)) {}
     int reads = 0;
     bool visibleAtRead = false;
     bool vanishBeforeRead = false;
-
-protected:
-    std::optional<TextPicture> ReadPicture(const QString& path) override
+    bool tooManyLinesAtRead = false;
+    std::vector<QString> shown; // caption:text
+
+private:
+    // Only keeps the pointer: the form is not constructed yet.
+    static ViewerServices Observing(ObservedForm* form)
     {
-        ++reads;
-        visibleAtRead = isVisible();
-        if (vanishBeforeRead)
-            QFile::remove(path);
-        return Form1::ReadPicture(path);
+        ViewerServices services = ViewerServices::Real();
+        services.message = [form](QWidget*, const QString& text, const QString& caption, QMessageBox::Icon) {
+            form->shown.push_back(caption + ":" + text);
+        };
+        services.readPicture = [form, read = services.readPicture](const QString& path) -> std::optional<TextPicture> {
+            ++form->reads;
+            form->visibleAtRead = form->isVisible();
+            if (form->vanishBeforeRead)
+                QFile::remove(path);
+            if (form->tooManyLinesAtRead) {
+                TextPicture refused;
+                refused.size = QFile(path).size();
+                refused.tooManyLines = true;
+                return refused;
+            }
+            return read(path);
+        };
+        return services;
     }
 };
 
@@ -56,21 +79,20 @@
 
 TEST(viewer_window, StartUp)
 {
-    std::vector<QString> shown;
-    Form1::Message = [&shown](const QString& text, const QString& caption) { shown.push_back(caption + ":" + text); };
     {
         ObservedForm w{QString()};
         EXPECT_FALSE(w.Form_Load()); // the program ends without showing the window
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.reads, 0);
-        ASSERT_EQ(shown, std::vector<QString>{QStringLiteral("Lumenpane:Pictoria.exe から実行して下さい")});
+        ASSERT_EQ(w.shown, std::vector<QString>{QStringLiteral("Lumenpane:Pictoria.exe から実行して下さい")});
     }
     {
-        Form1 w(QStringLiteral("   ")); // blanks are an argument too, used as they are
+        ObservedForm w(QStringLiteral("   ")); // blanks are an argument too, used as they are
         EXPECT_TRUE(w.Form_Load());
         EXPECT_EQ(w.windowTitle(), "Inkwindow -    ");
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(w.Text1->toPlainText().isEmpty());
+        EXPECT_TRUE(w.shown.empty());
     }
     PictureFile file;
     file.Write("\x82\xa0\x82\xa2\r\nab\r\n");
@@ -82,8 +104,7 @@
     EXPECT_EQ(w.reads, 1);
     EXPECT_FALSE(w.visibleAtRead); // the picture is in place before the window shows
     EXPECT_EQ(w.Text1->toPlainText(), "あい\nab");
-    EXPECT_EQ(shown.size(), 1u);
-    Form1::Message = {};
+    EXPECT_TRUE(w.shown.empty());
 }
 
 TEST(viewer_window, RereadsOnlyWhenTheLengthChanges)
@@ -131,11 +152,12 @@
     PictureFile file;
     const QByteArray rows = QByteArray(300, 'x').append("\r\n").repeated(200);
     file.Write(rows);
-    const int saved = Form1::TimerInterval;
-    Form1::TimerInterval = 20;
-    Form1 w(file.path);
-    Form1::TimerInterval = saved;
+    ViewerServices services = ViewerServices::Real();
+    services.rereadInterval = std::chrono::milliseconds(20);
+    Form1 w(file.path, services);
     ASSERT_TRUE(w.Form_Load());
+    // The text may still be on its way from the worker thread.
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.Text1->document()->blockCount() == 200; }));
     QApplication::processEvents();
     w.Text1->verticalScrollBar()->setValue(120);
     w.Text1->horizontalScrollBar()->setValue(200);
@@ -146,6 +168,84 @@
     EXPECT_EQ(w.Text1->document()->blockCount(), 201);
     EXPECT_EQ(w.Text1->verticalScrollBar()->value(), 120);
     EXPECT_EQ(w.Text1->horizontalScrollBar()->value(), 200);
+}
+
+TEST(viewer_window, ShowsUtf8PicturesToo)
+{
+    PictureFile file;
+    file.Write("\xE3\x81\x82\nab\n"); // in UTF-8 a lone LF ends a line
+    ObservedForm w(file.path);
+    w.ReloadIfChanged();
+    EXPECT_EQ(w.Text1Text, QStringLiteral("あ\r\nab\r\n"));
+    EXPECT_EQ(w.Text1->toPlainText(), "あ\nab");
+    EXPECT_EQ(w.FileSize, 7);
+
+    file.Write("\xEF\xBB\xBF" "ab\ncd"); // the byte-order mark is no text
+    w.ReloadIfChanged();
+    EXPECT_EQ(w.Text1Text, "ab\r\ncd\r\n");
+    EXPECT_EQ(w.FileSize, 8);
+
+    file.Write("ab\ncd"); // ASCII stays with code page 932, where it ends none
+    w.ReloadIfChanged();
+    EXPECT_EQ(w.Text1Text, "ab\ncd\r\n");
+    EXPECT_EQ(w.Text1->toPlainText(), "ab\u240Acd");
+}
+
+TEST(viewer_window, ShowsAnOverlongLineAsSeveralParagraphs)
+{
+    PictureFile file;
+    const QByteArray widest(kWidestShownLine, 'x');
+    file.Write(widest + "\r\n");
+    ObservedForm w(file.path);
+    w.ReloadIfChanged();
+    EXPECT_EQ(w.Text1->toPlainText(), QString::fromLatin1(widest));
+
+    file.Write(widest + "x\r\n");
+    w.ReloadIfChanged();
+    EXPECT_EQ(w.Text1->toPlainText(), QString::fromLatin1(widest) + "\nx");
+    EXPECT_EQ(w.Text1Text, QString::fromLatin1(widest) + "x\r\n"); // still one line
+}
+
+TEST(viewer_window, SaysInTheBoxWhyAPictureIsRefused)
+{
+    PictureFile file;
+    file.Write("ab\r\n");
+    ObservedForm w(file.path);
+    w.ReloadIfChanged();
+    EXPECT_EQ(w.Text1->toPlainText(), "ab");
+
+    file.Write("ab\r\ncd\r\n");
+    w.tooManyLinesAtRead = true;
+    w.ReloadIfChanged();
+    EXPECT_EQ(w.Text1->toPlainText(), "");
+    EXPECT_FALSE(w.Text1->placeholderText().isEmpty());
+    w.ReloadIfChanged(); // the refused length has been seen
+    EXPECT_EQ(w.reads, 2);
+
+    w.tooManyLinesAtRead = false;
+    file.Write("ab\r\n");
+    w.ReloadIfChanged();
+    EXPECT_EQ(w.reads, 3);
+    EXPECT_EQ(w.Text1->toPlainText(), "ab");
+}
+
+TEST(viewer_window, ReadsALargePictureOnce)
+{
+    PictureFile file;
+    const QByteArray rows = QByteArray(1000, 'x').append("\r\n").repeated(8192);
+    file.Write(rows);
+    std::atomic<int> reads = 0; // the worker thread may count
+    ViewerServices services = ViewerServices::Real();
+    services.readPicture = [&reads, read = services.readPicture](const QString& path) {
+        ++reads;
+        return read(path);
+    };
+    Form1 w(file.path, services);
+    w.ReloadIfChanged();
+    w.ReloadIfChanged(); // still being read, or its length already seen
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.Text1->document()->blockCount() == 8192; }, 30000));
+    EXPECT_EQ(w.FileSize, rows.size());
+    EXPECT_EQ(reads.load(), 1);
 }
 
 TEST(viewer_window, OnlyAPickFromTheListChangesTheFont)
@@ -176,7 +276,7 @@
         emit w.Combo1->activated(i);
         const QFontMetrics m(w.Text1->font(), w.Text1);
         EXPECT_EQ(m.horizontalAdvance(QStringLiteral("■亜 a")), 6 * m.horizontalAdvance(u'a')) << i;
-        EXPECT_NEAR(w.Text1->font().pointSizeF(), Val(w.Combo1->currentText()), 0.75);
+        EXPECT_NEAR(w.Text1->font().pointSizeF(), w.Combo1->currentText().toDouble(), 0.75);
     }
 }
 
